When the language texts outgrow their shared byte budget, list order alone decides what is dropped. Language 1, which answers for every language without a text of its own, can be dropped because it stands late in the list. Another language can keep its common text and lose its language text, so a page mixes two languages. Within an init, language 1 should have first claim on the budget. Any other language whose missing texts do not fit together should be left out whole, with the console naming it. Lists that fit should load the same texts as today.

The byte budget is one number, `LanguageTextsLimit`, of 32 MiB, and `m_nLanguageBytes` counts the common and the language texts against it together. `init` walks the list in file order and calls `loadLanguage` for each entry. `loadText` then compares `m_nLanguageBytes + text.size()` with the limit, one text at a time. So what is dropped when space runs out depends only on where an entry stands in the list, and the decision falls per text, not per language.

That has two bad consequences. The first concerns `FallbackLanguage`. Lookups fall back to language 1 and then to an empty string, so its texts matter to every language that lacks its own. If it stands last in a long list, it is the one refused, and every lookup that relies on it comes back empty. No other entry does this much damage when it is lost, yet nothing protects it.

The second is the half-loaded language. `loadLanguage` loads the common text first and the language text after it. If the common text just fits and the language text does not, the common text stays in `m_CommonTexts`. A caller that asks for both texts of that id gets its own common text and the language text of language 1. `SensorFile` passes both getters straight through, so the mixture probably ends up on one page. The stranded common text also uses up space that a later, smaller language could have taken.

An example shows both. Suppose each language has a common text of 3 MiB and a language text of 4 MiB, and the list names the ids 2, 3, 4, 5 and 1. Today the first four take 28 MiB. The common text of language 1 brings that to 31 MiB, and its language text would make 35 MiB, so it is refused. Asking for the language text of an id that is not in the list then gives the empty string. With the new order, languages 1, 2, 3 and 4 take the 28 MiB, and language 5 finds 4 MiB left where it needs 7 MiB. It is left out whole, and both lookups for id 5 give the texts of language 1.

With the list in the order 1 to 5, today's code gives id 5 its own common text and the language text of language 1. Now add an id 6 with a common text of 0.5 MiB and a language text of 3 MiB. Today its common text brings the total from 31 to 31.5 MiB, and its language text is refused, so a second language is split. With language 5 left out whole, the total stands at 28 MiB when id 6 comes up. Its 3.5 MiB fit, and it is loaded completely.

For the order, I move the entries of language 1 to the front of the parsed vector, just before the loop in `init`. It has to be `std::stable_partition` and not a plain partition or a sort by id. A list may contain one id twice, and `loadText` keeps the text that is already there, so the first entry of an id wins. A stable partition keeps the relative order within both groups, so that rule gives the same winner as before. Entries of different ids affect each other only through the budget, so a list that fits gets the same texts in either order.

For whole languages, the decision must come before the common text is stored. One alternative is to load the common text and take it back when the language text is refused. However, `loadText` returns 0 both for a file that cannot be read and for one that is too much, and these two cases must stay apart. A language whose language file is missing keeps its common text today, and I do not want to change that. Taking a text back would also need care not to erase one from an earlier `init`. Checking the lengths in advance avoids both problems.

The lengths come from `BRFile`, which the file already uses to probe for the variations: open, `getLength`, close. A helper returns what a path would add to the total. It gives 0 when the id already has a text in that map, because the existing text is kept. It also gives 0 when the file does not open, has no valid length, or is longer than `ServedTextLimit`, because `getFileText` refuses such a file and nothing would be stored. The subsequent calls to `loadText` still report those failures whenever the language is let through.

Opening each file one extra time would be wasteful in the ordinary case, where the budget is nowhere near used up. A single text has at most `ServedTextLimit` bytes, which is 4 MiB, so two texts never need more than 8 MiB. As long as at least that much is left, the pair certainly fits and no length has to be looked at. Only below that threshold does `loadLanguage` probe the two files. The subtraction of `m_nLanguageBytes` from the limit cannot wrap around, because `loadText` adds to the count only after checking it against the limit.

Language 1 needs an exception from the whole-or-nothing rule. On a fresh object it comes first and fits in any case. On a later `init` of the same object the budget may already be largely spent, since it runs across all inits. For an ordinary language half a set is worse than none, because language 1 can supply both texts. For language 1 itself there is nothing behind it but the empty string, so whichever of its texts still fits is worth having. It therefore goes on to `loadText` without the check, as it does today.

The check in `loadText` has to stay. It covers language 1, and it also covers a file that grows between the moment its length is read and the moment it is loaded. In that rare case a language can still end up with only one text, but the limit holds. The comparison remains a strict greater-than in both places, so a set of texts that fills the budget exactly is still accepted.

On the console, the existing line about exceeding the limit remains and moves into a small function, because two places now print it. For a language left out whole, a second line gives its id, its folder, the bytes it needs and the bytes left. That line replaces the message about a failed common or language file, which was misleading when the file itself was fine. Since language 1 is loaded first, its messages also come before those of other languages. If a common file is unreadable and the language file does not fit, the budget message appears instead of the one for the common file, but no text is stored in either case.

One effect deserves attention: if the list has no usable language 1, a language that is left out whole now gives an empty common text where it used to give its own. I accept that, because a common text without its language text is of little use, and the rule is simpler to predict without such a special case. A language that already has one text from an earlier `init` is charged only for the missing one, and it keeps what it has if that does not fit.

Tests should use the sizes above. One should put language 1 last and expect both of its texts to be there, and one should expect both lookups for id 5 to give the texts of language 1. A third should add the smaller id 6 and expect it complete. Beyond these, I would pin down that a missing language file still leaves the common text in place near the limit, that the first of two entries for one id still wins, and that texts which add up to exactly 32 MiB are all kept.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-module paths under one directory and loads the style and the per-language common
  * and language texts into maps keyed by language id. init resets the merge report, parses the
- * language list, loads the style, then each language. The style comes from MergedXml when a
- * variations file opens, otherwise straight from the base file. All language texts share one byte
- * budget kept in m_nLanguageBytes. Lookups fall back to language 1, then to a static empty string.
+ * language list, loads the style, then each language, language 1 before the others. The style comes
+ * from MergedXml when a variations file opens, otherwise straight from the base file. All language
+ * texts share one byte budget kept in m_nLanguageBytes; a language other than 1 whose missing texts
+ * do not fit into the rest of it together is left out whole. Lookups fall back to language 1, then
+ * to a static empty string.
  */
 #include "uiconfig/SensorUIConfigFile.h"
 
@@ -12,6 +14,7 @@
 #include "uiconfig/MergedXml.h"
 #include "uiconfig/UiFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr int FallbackLanguage = 1;
 // One budget for common and language texts together, across all inits of the object.
 constexpr std::size_t LanguageTextsLimit = 32UL * 1024 * 1024;
+// The most that the common and the language text of one language can take. With this much left of
+// the budget, both fit whatever their lengths are.
+constexpr std::size_t LongestLanguage = 2 * static_cast<std::size_t>(sensorcontrol::ServedTextLimit);
 
 const std::string& lookUp(const std::map<int, std::string>& texts, int languageId) {
     static const std::string Empty;
@@ -30,6 +36,33 @@
         found = texts.find(FallbackLanguage);
     // The static empty string keeps the returned reference valid after the call.
     return found != texts.end() ? found->second : Empty;
+}
+
+// The fallback answers for every language without a text, so it gets its share of the budget first.
+// The order is otherwise kept: of two entries with one id, the first one's text is the one that stays.
+void putFallbackFirst(std::vector<SensorLanguageConfig>& languages) {
+    std::stable_partition(languages.begin(), languages.end(), [](const SensorLanguageConfig& language) {
+        return language.getLanguageId() == FallbackLanguage;
+    });
+}
+
+// What loading the file would add to the bytes in use. That is 0 if the id has a text already, which
+// is then kept, and for a file that cannot be read or is too long to be served.
+std::size_t bytesToAdd(const std::string& path, int languageId, const std::map<int, std::string>& texts) {
+    if (texts.count(languageId) != 0)
+        return 0;
+    BRFile file;
+    if (!file.open(path.c_str(), BRFile::Read))
+        return 0;
+    const long long length = file.getLength();
+    file.close();
+    if (length < 0 || length > sensorcontrol::ServedTextLimit)
+        return 0;
+    return static_cast<std::size_t>(length);
+}
+
+void printLimitExceeded() {
+    std::printf("the texts of all languages exceed %zu bytes\n", LanguageTextsLimit);
 }
 
 } // namespace
@@ -68,6 +101,7 @@
     // only print.
     if (!loadStyle(detail))
         return 0;
+    putFallbackFirst(languages);
     for (const SensorLanguageConfig& language : languages)
         loadLanguage(language.getLanguageId(), language.getFolderName());
     return 1;
@@ -98,12 +132,26 @@
 
 void SensorUIConfigFile::loadLanguage(int languageId, const std::string& folder) {
     const std::string common = m_strCommonPath + '/' + folder + "/SensorCommon.xml";
+    const std::string language = m_strLanguagePath + '/' + folder + '/' + m_strPrefix + "Lang.xml";
+    // With only one of its texts a language would be shown mixed with the fallback, so both have to
+    // fit. The fallback itself has nothing behind it: whichever of its texts fits is kept.
+    const std::size_t left = LanguageTextsLimit - m_nLanguageBytes;
+    if (languageId != FallbackLanguage && left < LongestLanguage) {
+        const std::size_t needed =
+            bytesToAdd(common, languageId, m_CommonTexts) + bytesToAdd(language, languageId, m_LanguageTexts);
+        if (needed > left) {
+            printLimitExceeded();
+            std::printf("language %d left out , folder=%s , needs %zu bytes , %zu left\n", languageId,
+                        folder.c_str(), needed, left);
+            return;
+        }
+    }
     // A language whose common text cannot be loaded gets no language text either.
     if (!loadText(common, languageId, m_CommonTexts)) {
         std::printf("getCommonFile failed , path=%s\n", common.c_str());
         return;
     }
-    const std::string language = m_strLanguagePath + '/' + folder + '/' + m_strPrefix + "Lang.xml";
+    // A language text that cannot be read leaves the language its common text.
     if (!loadText(language, languageId, m_LanguageTexts))
         std::printf("getLanguageFile failed , path=%s\n", language.c_str());
 }
@@ -115,9 +163,10 @@
     // The file is read even when the id already has a text, which is then kept, and 1 is returned.
     if (texts.count(languageId) != 0)
         return 1;
-    // A list may name one folder again and again, each time under another id.
+    // A list may name one folder again and again, each time under another id. loadLanguage looks at
+    // the lengths beforehand, but not for the fallback, and a file may have grown since.
     if (m_nLanguageBytes + text.size() > LanguageTextsLimit) {
-        std::printf("the texts of all languages exceed %zu bytes\n", LanguageTextsLimit);
+        printLimitExceeded();
         return 0;
     }
     m_nLanguageBytes += text.size();
